The text codec fuzz target runs TextBetween with varying start positions and case flags, and UrlEncode with and without keepUnreserved, but its checks pass even if those options are ignored. An empty result from TextBetween always passes too. The target should fail when TextBetween returns the wrong text for its start position and case flag, at least where the text and both markers are ASCII and neither marker is empty. It should also fail when UrlEncode escapes or keeps bytes against keepUnreserved. Existing checks should stay as they are.

The target takes start from the first option byte and passes flags & 1 to TextBetween as the case flag. The check that follows only asks that between is empty or occurs somewhere in text. Neither start nor the flag appears in it. A TextBetween that always returned an empty text would pass, and so would one that searched from the wrong position. The fuzzer varies these options, but an error in how they are honoured is invisible unless it also crashes.

The encoding side has the same gap. Each byte of encoded must be "%" or an unreserved character, and decoding must give back the input bytes. Both conditions hold whether an unreserved byte is written literally or as an escape, so keepUnreserved could be ignored, or even inverted, without a failure.

An example shows the first gap. Take the text "a=1;A=2;", the left marker "A=", the right marker ";", start 1 and the case flag set. The right answer is "2", because the only "A=" is at offset 4. A wrong answer of "1" passes today, since "1" occurs in the text. ExpectedBetween gives "2" here, so the new comparison rejects "1". With the case flag clear, both the text and the marker are folded, the match is at offset 0, and "1" becomes the expected result.

For this I write a small reference version of the search from the contract in the header: values of start below 1 count as 1, the first left marker at or after start wins, and the next right marker after it ends the value. Folding ASCII letters keeps every offset, so I can search the folded copy and cut the value out of the original text, which preserves its case. A start past the end needs no special branch, because find returns npos for a non-empty marker and the expected result is empty. Calling TextBetween a second time with other options and comparing the two results would be shorter, but it would not say which result is right.

I limit the reference to ASCII texts and markers on purpose. In the system code page a byte match can begin in the middle of a character, and a broken byte sequence makes the right answer a matter of interpretation. The quote placeholder also contains non-ASCII characters, so the ASCII condition excludes it and the reference does not have to expand it. Empty markers stay out as well, because the header does not say what they match. The existing substring check still covers all these inputs.

For UrlEncode I do not need a second encoder. Once decoded is known to equal the expected bytes, the length settles the rest: an escape takes three bytes and a kept byte takes one. The encoded length plus twice the number of kept bytes must therefore be three times the decoded length. Since any literal other than "%" must already be unreserved, that equation holds only when all the unreserved bytes are kept, or none of them when keepUnreserved is false. I count over decoded rather than text, because with utf8First the encoded bytes are the UTF-8 ones.

Take "a-b c" without keepUnreserved. The encoding "a-b%20c" has 7 bytes and passes today, although the five input bytes should give 15. The new equation compares 7 with 15 and fails. With keepUnreserved four bytes are kept, and 7 plus 8 is 15, so the same encoding is accepted. A fully escaped result would give 23 and be rejected.

IsEncodedByte already lists the unreserved characters, so I move that list into its own predicate and let IsEncodedByte add "%" to it; it accepts the same bytes as before. The layout of the input stays the same, so a saved corpus keeps its meaning. Both new checks rest on the header contracts, so I still have to run the target against the implementations. Useful seeds are the two examples above with each flag both set and clear, plus a start past the first match.

@@ -1,5 +1,6 @@
 // Cutting values out of answers, trimming spaces and percent-encoding, over
 // arbitrary texts and markers.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The text as a search compares it: ASCII letters in lower case unless
+// `caseSensitive`. Every byte keeps its position.
+std::string Folded(std::string_view text, bool caseSensitive) {
+  std::string folded(text);
+  if (caseSensitive) return folded;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What TextBetween has to return for an ASCII text and ASCII markers that are
+// not empty.
+std::string_view ExpectedBetween(std::string_view text, std::string_view left,
+                                 std::string_view right, long start, bool caseSensitive) {
+  const std::string searched = Folded(text, caseSensitive);
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t leftAt = searched.find(Folded(left, caseSensitive), from);
+  if (leftAt == std::string::npos) return {};
+  const std::size_t begin = leftAt + left.size();
+  const std::size_t end = searched.find(Folded(right, caseSensitive), begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+bool IsUnreservedByte(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 bool IsEncodedByte(char c) {
-  return c == '%' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
+  return c == '%' || IsUnreservedByte(c);
 }
 
 int HexDigit(char c) {
@@ -50,6 +79,11 @@
 
   const vexo::Text between = vexo::TextBetween(text, texts[1], texts[2], start, flags & 1);
   FUZZ_CHECK(between.empty() || text.find(between) != std::string_view::npos);
+  // In ASCII every byte is a character, so the exact result is known.
+  const bool markersGiven = !texts[1].empty() && !texts[2].empty();
+  if (markersGiven && vexo::fuzz::IsAscii(text) && vexo::fuzz::IsAscii(texts[1]) &&
+      vexo::fuzz::IsAscii(texts[2]))
+    FUZZ_CHECK(between == ExpectedBetween(text, texts[1], texts[2], start, flags & 1));
 
   const vexo::Text trimmed = vexo::TrimSpaces(text);
   FUZZ_CHECK(trimmed.empty() || text.find(trimmed) != std::string_view::npos);
@@ -59,7 +93,8 @@
   FUZZ_CHECK(vexo::RemoveSpaces(spaceless) == spaceless);
 
   // Encoding keeps only unreserved bytes and escapes, and decodes back to the
-  // bytes it was given.
+  // bytes it was given. Unreserved bytes are all kept or all escaped, as
+  // `keepUnreserved` says.
   const bool keepUnreserved = flags & 2;
   const bool utf8First = flags & 4;
   const vexo::Text encoded = vexo::UrlEncode(text, keepUnreserved, utf8First);
@@ -68,5 +103,11 @@
   const auto decoded = Decode(encoded);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == (utf8First ? vexo::GbkToUtf8(text) : std::string(text)));
+  // A kept byte takes one byte, an escaped one three.
+  const std::size_t kept =
+      keepUnreserved ? static_cast<std::size_t>(
+                           std::count_if(decoded->begin(), decoded->end(), IsUnreservedByte))
+                     : 0;
+  FUZZ_CHECK(encoded.size() + 2 * kept == 3 * decoded->size());
   return 0;
 }
